Building a whole sheet's record list in `page_geometry` moves records more often than it needs to. The space set aside up front counts a group without a layer key, or a clip group, as a single record however much it holds, so the list outgrows its reservation on sheets built that way. Lines, usually the bulk of a drawing, are also each made elsewhere and then moved into place. Please have the reservation follow the content at any nesting depth, and have runs of lines made directly in the list that keeps them. The resulting geometry must stay exactly the same.

`GeometryList` collects the records of a sheet in `out_.prims`, and its constructor reserves space so that the vector does not have to move megabytes of records as it grows. The count behind that reservation is shallow. It takes the children of a top-level `Group` only when that group has a `layer`, and it counts everything else as 1. A keyless `Group` and a `ClipGroup` therefore count as one record each, and so does any group nested inside a layer's group.

Take a sheet whose only top-level entry is a keyless `Group` with 100,000 lines. The present loop reserves space for 1 record, so the vector has to reallocate repeatedly on the way to 100,000, moving all earlier records each time. As a smaller case, take a `ClipGroup` with an outline around 3 lines, followed by one text. The loop reserves 2, while the sheet gives 6 records if everything shows: the clip's start, the 3 lines, the clip's end and the text. A count that descends into groups gives 100,000 and 6 for these two sheets.

The second cost is in how lines arrive. `GeometryRecords::lines` offers a whole run of lines sharing one style, but its default returns false, which means that each line must come to `record` as a finished `GeomShape`. Neither `RecordPart` nor `GeometryList` overrides it. Each line is thus filled into a shape outside the vector and then moved into a `GeomPrimitive` and on into the vector, with a virtual call per line. Nothing requires that detour, because both classes add to a vector in which the shape can be filled directly.

For the lines I use what `geometry_records.hpp` already declares. `line_ends` transforms the two ends and gives their box, and `shape_of_line` makes the whole record from the style and those ends. A small shared function adds an empty `GeomShape` at the end of the vector with `emplace_back` and fills it there. Both classes call it from a `lines` override that returns true. I ignore `same_style`, because every record in a list has to own its colour and dash anyway. I also do not call `reserve` for each run: reserving an exact size for many short runs could defeat the vector's geometric growth, and `new_part` and the constructor already reserve in bulk.

For the reservation I considered keeping all parts until the end and joining them once the exact total is known. That would hold a sheet's parts and the joined list in memory together, which is a poor trade for large sheets. Counting beforehand costs one pass over the primitives, which is probably small beside flattening them. I keep the lists still to be counted in a vector instead of recursing, so a deep chain of nested groups does not add call depth.

The count remains an estimate. A leaf that draws nothing is still counted, and so is content in a hidden layer, as the present loop already does for a top-level hidden group. A clip with nothing visible inside gives no records but counts as 2. A `ClipGroup` without an outline adds nothing beyond its children. In each of these cases only the capacity is affected, never the contents, and an underestimate would merely let the vector grow as usual. An empty page still reserves 0.

The equality of results rests on `shape_of_line` giving the same `GeomShape` that the stream hands to `record` when `lines` returns false. Its declared purpose, a line's record made whole, says so, but the fallback path in the stream should be checked against it, including when `tolerance` is above 0. The order of records does not change, since a run is added at the end in the order of its span, just as individual calls to `record` would do.

A test should pin down the contents, not the capacity. I would build a page with lines of two stroke styles inside a keyless group, some of them within a clip group, and compare each resulting contour, colour, width, dash and `bbox` with expected values. Running the same page with a very small `part_size` and with the default, and requiring equal `PageGeometry` values, covers lines spread over different parts. A line with a zero-length extent and one under a scaling matrix would be useful additions.

@@ -6,30 +6,62 @@
 namespace tavro {
 namespace {
 
+// Adds the record of each line of the run after those in the list, made in its place there.
+void add_lines(std::vector<GeomPrimitive>& records, const GeomLines& run) {
+  for (const Primitive& line : run.lines) {
+    GeomPrimitive& record = records.emplace_back(std::in_place_type<GeomShape>);
+    shape_of_line(std::get<GeomShape>(record), run.style, line_ends(std::get<Line>(line), run.m));
+  }
+}
+
 class RecordPart : public GeometryRecords {
  public:
   void record(GeomPrimitive&& record) override { records.push_back(std::move(record)); }
+  bool lines(const GeomLines& run) override {
+    add_lines(records, run);
+    return true;
+  }
   std::vector<GeomPrimitive> records;
 };
 
 // Parts in flight at once hold about work / 2 records each: a line is two points of work.
 constexpr std::size_t kWorkPerRecord = 2;
 
+// About how many records the primitives give, hidden ones counted too: one for each leaf at any
+// depth, two for the start and end of a clip.
+std::size_t estimated_records(const std::vector<Primitive>& primitives) {
+  std::size_t count = 0;
+  std::vector<const std::vector<Primitive>*> lists{&primitives};  // still to be counted
+  while (!lists.empty()) {
+    const std::vector<Primitive>& list = *lists.back();
+    lists.pop_back();
+    for (const Primitive& primitive : list) {
+      if (const auto* group = std::get_if<Group>(&primitive)) {
+        lists.push_back(&group->children);
+      } else if (const auto* clipped = std::get_if<ClipGroup>(&primitive)) {
+        lists.push_back(&clipped->children);
+        if (clipped->clip) count += 2;
+      } else {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // The records of the sheet in one list.
 class GeometryList : public GeometrySink {
  public:
   GeometryList(const Page& page, PageGeometry& out) : out_(out) {
-    // Most records come from the top-level list and its layers' groups: reserving for them avoids
-    // moving megabytes of records.
-    std::size_t records = 0;
-    for (const Primitive& primitive : page.primitives) {
-      const auto* run = std::get_if<Group>(&primitive);
-      records += run && run->layer ? run->children.size() : 1;
-    }
-    out_.prims.reserve(records);
+    // Reserving for the whole sheet avoids moving megabytes of records.
+    out_.prims.reserve(estimated_records(page.primitives.vector()));
   }
   void fonts(std::vector<GeomFont> fonts) override { out_.fonts = std::move(fonts); }
   void record(GeomPrimitive&& record) override { out_.prims.push_back(std::move(record)); }
+  bool lines(const GeomLines& run) override {
+    add_lines(out_.prims, run);
+    return true;
+  }
   std::unique_ptr<GeometryRecords> new_part(std::size_t work) override {
     std::unique_ptr<RecordPart> part = spares_.take();
     if (!part) part = std::make_unique<RecordPart>();
